A recipe step can name its HEX image or constants file but cannot say which bytes that file should hold. If someone leaves a different release under the same name, nothing in the step shows it. Let a firmware or constants step also carry a `sha256` key with the file's SHA-256 as 64 hex digits, in either letter case. A file with other bytes should be a fault of the recipe, naming both digests. A malformed digest should be a fault too, and so should one beside a set or verify step. Steps without the key should behave as before.

A step table holds exactly one key today. `read_step` compares `table.size()` with 1 before it looks at anything else, then takes the only entry as the step. For a firmware or constants step it calls `read_step_file` with the name and returns no fault if that succeeds. The only thing the recipe says about the file is therefore its name, and a step has no place to say which bytes are meant.

That matters on a production line, where the recipe sits beside its files and somebody replaces one of them. The checks on a file concern its form and probably its application, and a different release of the same application passes both. `recipe_row_note` puts the recipe's own SHA-256 in every row. Once a recipe carries the digests of its files, that one value also fixes their contents.

The digest belongs in the step table next to the file name, under the key `sha256`. A separate table at the top of the recipe would have to repeat file names, and the top level probably refuses keys it does not know. Packing the digest into the file name string would need an escape rule for names. A second key reads naturally, and the recipes accepted today do not use it, because any table with two keys is refused.

The size check has to loosen for this one case only. I look up `sha256` only when the table has exactly two keys and let the table through if it is found. Two step keys such as firmware and constants still end in "this one has 2 keys", and a table of three keys still ends in "this one has 3 keys", even if one of them is `sha256`. An empty table is still refused before its first entry is dereferenced. A table holding `sha256` alone still has size 1, so it goes on to the kind lookup and is refused as an unknown step, as it is now.

Taking the first entry is no longer enough. toml++ keeps a table's entries sorted by key, so firmware, constants and set come before `sha256`, but verify comes after it. With `cbegin` alone, a verify step with a digest would be reported as an unknown step called `sha256`, which points the user at the wrong key. Moving past the digest when it stands first gives the step's own key in every two-key case, including a misspelt step name that sorts late.

Once the kind is known, a digest beside set or verify is refused, because neither names a file. Ignoring it would suggest a check that does not take place. The message says that the step has no file and points at the digest's own line. Such a table is already a fault today, so only the wording changes, from the count of keys to the actual reason.

The digest's form is checked before the file is opened. It must be a TOML string, because an unquoted run of digits could parse as a number, and it must be 64 hex digits. Tools print digests in either letter case, so I lower the text first. `RecordRow` describes its file digest as lower-case hex digits, and `sha256_hex` is probably what produces it, so the lowered text compares directly. A digest pasted with one character missing has 63 digits and is reported as malformed, which is more useful than a mismatch.

The comparison hashes `step.file`, the text the recipe keeps from its own reading. Opening the path again to hash it would leave room for the file to change between the two readings, and the digest would then vouch for bytes that no step uses. The comparison comes after `read_step_file`, so an unreadable or malformed file keeps the message it has today. A step reports one fault at a time, as it already does, so a step with both a bad digest and a missing file shows the digest first.

Take a step with `firmware = "pump.hex"` on line 4 and `sha256` on line 5. Under the present lines the table has size 2, so the step is refused with "this one has 2 keys", whatever the digest says. Under the new lines a matching digest lets the step through, in upper or lower case. If the file holds other bytes, the fault is on line 5 and reads "pump.hex has the SHA-256", followed by the digest found, then "not the recipe's" and the digest written. With `sha256 = "12ab"` the fault says that 64 hex digits are needed and quotes the text.

Tests should pin a matching digest in both letter cases for a HEX image and a constants file, a mismatch with its line and both digests, a short digest, a digest with a letter beyond f, and an unquoted number. They should also cover `sha256` beside set and beside verify, since those two sort on opposite sides of it. The messages for two step keys, for three keys and for `sha256` alone should be held to their present wording. `read_recipe` keeps its signature, so `vantrelctl` needs no change to get the new check.

@@ -32,6 +32,15 @@
 
 // The largest recipe read: a few dozen lines make one.
 constexpr std::size_t kMaxRecipeSize = 1 << 20;
+
+// The key a firmware or constants step may have beside its own: the SHA-256 of the file it names,
+// in hex digits of either case. A file that holds other bytes is a fault of the recipe:
+//
+//   [[step]]
+//   firmware = "fw.hex"
+//   sha256 = "..."  # 64 hex digits
+constexpr char kDigestKey[] = "sha256";
+constexpr std::size_t kDigestLength = 64;
 
 // read_step matches a step's key against the names recipe_step_name gives these kinds, so a new
 // kind must be added here and there before a recipe can use it.
@@ -104,15 +113,47 @@
   return false;
 }
 
-// One [[step]] table: exactly one of the step keys.
+// The digest a step gives for its file, in lower case as sha256_hex writes it.
+bool read_digest(const toml::node& node, std::string& digest, std::string& error) {
+  const auto text = node.value<std::string>();
+  if (!text || !node.is_string()) {
+    error = "sha256 needs the file's SHA-256 as a text in quotes";
+    return false;
+  }
+  digest = cp1252_lower(*text);
+  if (digest.size() == kDigestLength &&
+      digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+    return true;
+  error = "sha256 needs " + std::to_string(kDigestLength) + " hex digits, not \"" +
+          utf8_to_cp1252(*text) + "\"";
+  return false;
+}
+
+// A step's file against the digest the recipe gives for it. The bytes kept in the step are hashed,
+// not the file again, so the digest speaks of what the step will use.
+bool check_digest(const RecipeStep& step, const std::string& digest, std::string& error) {
+  const std::string held = sha256_hex(step.file);
+  if (held == digest) return true;
+  error = display_name(step.path) + " has the SHA-256 " + held + ", not the recipe's " + digest;
+  return false;
+}
+
+// One [[step]] table: exactly one of the step keys, and beside a file's the file's digest if the
+// recipe gives it.
 std::optional<Fault> read_step(const toml::table& table, const fs::path& folder, RecipeStep& step) {
   step.line = table.source().begin.line;
+  // Only a table of two keys can be a step with its file's digest.
+  const toml::node* pinned = table.size() == 2 ? table.get(kDigestKey) : nullptr;
   // Checked before the entry is taken below: an empty table has no first entry to dereference. Two
-  // keys are refused because their order would not say which runs first.
-  if (table.size() != 1)
+  // step keys are refused because their order would not say which runs first.
+  if (table.size() != 1 && !pinned)
     return Fault{step.line, "a step is one of firmware, constants, set, verify; this one has " +
                                 std::to_string(table.size()) + " keys"};
-  const auto entry = *table.cbegin();
+  // The entries are sorted by key, so the digest may stand before the step's own key: "sha256"
+  // comes before "verify".
+  auto own = table.cbegin();
+  if (pinned && own->first.str() == kDigestKey) ++own;
+  const auto entry = *own;
   const toml::key& key = entry.first;
   const toml::node& value = entry.second;
   const std::size_t line = value.source().begin.line ? value.source().begin.line : step.line;
@@ -125,12 +166,22 @@
                            "\"; a step is one of firmware, constants, set, verify"};
   step.kind = *kind;
   std::string error;
+  std::string digest;
+  if (pinned) {
+    const std::size_t pinned_line = pinned->source().begin.line;
+    if (step.kind != RecipeStepKind::firmware && step.kind != RecipeStepKind::constants)
+      return Fault{pinned_line, std::string("sha256 goes with firmware or constants; a ") +
+                                    recipe_step_name(step.kind) + " step has no file"};
+    if (!read_digest(*pinned, digest, error)) return Fault{pinned_line, error};
+  }
   switch (step.kind) {
     case RecipeStepKind::firmware:
     case RecipeStepKind::constants: {
       const auto name = value.value<std::string>();
       if (!name || name->empty()) return Fault{line, std::string(key.str()) + " needs a file name"};
       if (!read_step_file(folder, *name, step, error)) return Fault{line, error};
+      if (pinned && !check_digest(step, digest, error))
+        return Fault{pinned->source().begin.line, error};
       return std::nullopt;
     }
     case RecipeStepKind::set: {
